The test peers repeat themselves. The scripted server and the echo server each carry their own steps for listening, reading the chosen port and spawning the accepting coroutine, and each has its own handling for a client that goes away mid-conversation. `FreePort` also spells out a loopback listen that the file already provides. A correction to one of these copies can easily miss the others. Please state each of these rules once. `Serve`, `ServeEcho` and `FreePort` must keep their signatures and behave for tests exactly as they do today.

`Serve` and `ServeEcho` have nearly the same body. Each calls `listen`, reads the port from `local_endpoint()`, moves the acceptor into a coroutine spawned detached on `io`, and returns the port. They differ only in which coroutine they start, `acceptOne` or `acceptEcho`. The order of these steps matters, because the port has to be read before the acceptor is moved away. Only `Serve` has a comment saying so; `ServeEcho` follows the same rule silently.

The second duplication is in the coroutines. `acceptOne` wraps the call to `serve` in a try block that swallows `std::exception`, and `echoOne` wraps `Echo(socket)` in the same way. Both express one policy: a client that disappears must not disturb the peer. The reason is written down only in the first catch block, while the one in `echoOne` is empty and looks like an oversight. `FreePort` is a smaller case: it builds an acceptor on 127.0.0.1 with port 0 by hand, which is exactly what `listen` does when given that address.

For the exception policy I introduce `runScript`, which takes a `Script` and a `tcp::socket` by value and holds the only try block of the two coroutines. `acceptOne` awaits it after a successful accept, and `acceptEcho` spawns it for each connection with `echoOne` as the script. `echoOne` already has the shape of a `Script`, since it takes a socket by value and returns `asio::awaitable<void>`, so it needs no adapter. It shrinks to a single `co_await`, but I keep it: `Echo` borrows its socket by reference, so some frame has to own that socket while the echo runs.

For the listening steps I add a small template, `spawnAccept`, which takes a callable that turns the acceptor into the coroutine to spawn. `ServeEcho` passes `acceptEcho` directly, and `Serve` passes a lambda that also hands over its script. I considered merging `acceptOne` and `acceptEcho` into one loop with a flag for stopping after the first connection. I decided against it because `Serve` awaits its script inside the accepting coroutine, whereas the echo server spawns a separate coroutine per connection. A flag would hide that difference rather than remove duplication.

Lifetimes are the main risk. A lambda coroutine keeps its captures in the function object, so the `Script` has to outlive the running script. It now moves from the frame of `acceptOne` into the frame of `runScript`, which stays alive until the script ends, and the move happens before the script is called. The lambda in `Serve` captures `serve` by reference, which is safe because it is not itself a coroutine: `spawnAccept` calls it before returning, and `acceptOne` takes its parameters by value.

Suppose an echo client sends "ping" and resets the connection, so that the `async_write` in `Echo` throws. Today the catch in `echoOne` absorbs the exception and that coroutine ends, while `acceptEcho` goes on accepting. With the new code the exception leaves `echoOne`, is absorbed in `runScript`, and the accept loop is equally unaffected. A failed accept still ends both accepting coroutines quietly.

For ports, suppose the system picks 40123 for `Serve(io, script)` with the default address "127.0.0.1". The present code reads 40123, moves the acceptor and returns 40123, and `spawnAccept` does the same in the same order. If `listen` throws because the address cannot be bound, the exception still reaches the caller before anything is spawned. In `FreePort` the acceptor becomes a temporary that is destroyed at the end of the return statement, before the local `io`, so the port is still released when the function returns.

No signature changes, so the dialer, tunnel and HTTP tests that use these helpers should need no adjustment, and they probably exercise most of these paths already. If I were to pin down one thing more, it would be that `ServeEcho` still answers a second client after the first one has dropped its connection abruptly, because that is where the shared exception handling and the accept loop meet.

@@ -43,9 +43,7 @@
 
 // Both parameters are held by value in the coroutine frame. A script written as a lambda coroutine
 // keeps its captures in the function object, so `serve` must live until the script has ended.
-asio::awaitable<void> acceptOne(tcp::acceptor acceptor, Script serve) {
-  auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
-  if (ec) co_return;
+asio::awaitable<void> runScript(Script serve, tcp::socket socket) {
   try {
     co_await serve(std::move(socket));
   } catch (const std::exception&) {
@@ -56,17 +54,19 @@
 // Owns the socket for as long as Echo, which takes a reference, is using it. Spawning Echo
 // directly from the accept loop would leave it with a dead socket.
 asio::awaitable<void> echoOne(tcp::socket socket) {
-  try {
-    co_await Echo(socket);
-  } catch (const std::exception&) {
-  }
+  co_await Echo(socket);
+}
+
+asio::awaitable<void> acceptOne(tcp::acceptor acceptor, Script serve) {
+  auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
+  if (!ec) co_await runScript(std::move(serve), std::move(socket));
 }
 
 asio::awaitable<void> acceptEcho(tcp::acceptor acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), echoOne(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), runScript(echoOne, std::move(socket)), asio::detached);
   }
 }
 
@@ -77,21 +77,27 @@
   return acceptor;
 }
 
-}  // namespace
-
-std::uint16_t Serve(asio::io_context& io, Script serve, const char* address) {
+// Listens on `address`, spawns the coroutine that `start` makes from the acceptor and returns the
+// port. `start` is called before this returns, so it may borrow from the caller.
+template <typename Start>
+std::uint16_t spawnAccept(asio::io_context& io, const char* address, Start start) {
   tcp::acceptor acceptor = listen(io, address);
   // The port has to be read before the acceptor is moved into the coroutine.
   const std::uint16_t port = acceptor.local_endpoint().port();
-  asio::co_spawn(io, acceptOne(std::move(acceptor), std::move(serve)), asio::detached);
+  asio::co_spawn(io, start(std::move(acceptor)), asio::detached);
   return port;
 }
 
+}  // namespace
+
+std::uint16_t Serve(asio::io_context& io, Script serve, const char* address) {
+  return spawnAccept(io, address, [&serve](tcp::acceptor acceptor) {
+    return acceptOne(std::move(acceptor), std::move(serve));
+  });
+}
+
 std::uint16_t ServeEcho(asio::io_context& io, const char* address) {
-  tcp::acceptor acceptor = listen(io, address);
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  asio::co_spawn(io, acceptEcho(std::move(acceptor)), asio::detached);
-  return port;
+  return spawnAccept(io, address, acceptEcho);
 }
 
 asio::awaitable<std::string> ReadExactly(tcp::socket& s, std::size_t n) {
@@ -161,8 +167,7 @@
 
 std::uint16_t FreePort() {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return acceptor.local_endpoint().port();
+  return listen(io, "127.0.0.1").local_endpoint().port();
 }
 
 bool HaveIpv6Loopback() {
